The compaction map fuzz target mostly just calls the code. It throws away both translations of an offset, ignores a refused merge, and never compares the map read from the open file with the one read from the slot. A wrong answer that does not crash therefore passes unnoticed. The target should abort when the two translations of an offset inside the file disagree, when the file and slot maps differ, when a refused merge changes the map, when a merged map does not survive being stored and read back, or when reading the map moves the file position. A failed write of the input must not count as a finding.

The target writes the input to `fuzz.sfile`, reads a map from it, translates eight offsets, runs one merge and then parses the same bytes through a slot. In the file half, nothing looks at the results. `map.GetPhysicalOffset` is called as a bare statement, `phys` is filled by `GetCompactedOffset` and dropped, and the serialized entries go into `out`, which is never read. Only a crash or a sanitizer report can make that half fail, although a map that translates offsets wrongly is the more likely defect in this kind of code.

No expected values exist for arbitrary input, so I compare answers that the interface says must agree. `GetCompactedOffset` reads the map from the file and translates one offset, so it should give what the already loaded map gives. When the map has no physical offset, the interface promises the Win32-style error 0x306 and all ones in the output. A small `Require` helper aborts on a false condition, which is the same way the slot half already reports a mismatch.

Take a map with one entry, logical 1000 at physical 280, in a file of 1000 bytes. For `k` equal to 4 the loop asks for logical 1004 in normal mode, and the map should answer 284. If `GetCompactedOffset` stored 280 instead, the present lines would discard both numbers and carry on. With the new check, `phys == expected` is false and the run aborts with that input as the finding.

The last run of a map extends to the end of the file, but the map itself does not hold the file size. In a 300-byte file with logical 200 at physical 280, logical 400 computes to 480, which is past the end. The interface does not say whether the file form should accept or refuse that offset, so I make both calls but compare nothing when the expected offset is at or beyond the input size. A looser rule for every offset would also avoid false findings, but it would miss a wrong refusal inside the file.

The merge needs its two outcomes separated. Today a result of -1 skips the block in the same way as an empty merged map does. The interface says that a refusal changes nothing except the two counts, which become 0. I therefore compare `copy` with `map`, require `valid` to be empty and require both counts to be 0. `kept` and `dropped` have to start at 1, because with the present start value of 0 a merge that forgot to set them would look correct.

For a successful merge with entries, `Serialize` already produces the stored form, so the natural check is to pass it to `Unserialize` with the header of `copy` and compare the result. This catches an asymmetry in the byte order handling. I do not check `bytesKept` against the sum of the valid ranges, because the interface does not say whether the kept count includes the header and the map. Such a check would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

Reading the map is also documented to leave the file position unchanged. Right after `Open` the position is 0, where a reader that simply rewinds would pass. I seek to `size / 2` first, so a 1000-byte input starts at 500 and must still be at 500 afterwards. For inputs of 0 or 1 byte the position is 0 and the check says little, which does no harm.

The comparison of the file map with the slot map applies only when both forms succeed. A damaged map may well get a different error number from each form, since a slot can report that it is too short where a file reports a bad map. This comparison also makes the input file matter more. `WriteFile` currently returns silently when `fopen` fails and ignores a short write, so a stale or truncated `fuzz.sfile` could differ from the slot bytes and abort for no good reason. It has to report success, and the target returns 0 when the write fails.

The existing slot comparison stays as it is, and the file result is kept in `e0` so that the last check can use it. The corpus should cover a valid map with a hole, a version 1 container without a map, an input with drop ranges that the merge refuses, and an empty input. A valid map needs a matching CRC, so random mutation alone will probably rarely reach the translation and merge checks, and seeds matter here.

@@ -1,7 +1,10 @@
 // Fuzz target: the input is the head of a container file. Its compaction map is read
 // from an open file and from a read slot (twice: the slot must not change), offsets are
 // translated through it in both modes, and a merge is run with drop ranges taken from
-// the input against the input's size.
+// the input against the input's size. Answers that must agree are compared: the map of
+// the file with the slot's, the two ways to translate an offset, and a merged map with
+// its stored form read back; a refused merge must change nothing, and reading the map
+// must keep the file position.
 #include "MediaFileSystem/AsyncIoManager2.h"
 #include "MediaFileSystem/SFileCompactionMapRead.h"
 #include "platform/fs/FSInterface.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-void WriteFile(const char* path, const uint8_t* data, size_t size) {
+// Whether the file now holds exactly the input.
+bool WriteFile(const char* path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Makes the input a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The translation through the open file must give the answer of the map read from it.
+void CheckTranslation(CFileInterface* file, CSFileCompactionMap& map, size_t size, uint64_t logical,
+                      bool prunerMode) {
+    const uint64_t expected = map.GetPhysicalOffset(logical, prunerMode);
+    uint64_t phys = 0;
+    const CKoError e = SFileCompactionMapReader::GetCompactedOffset(file, logical, prunerMode, phys);
+    if (expected == CSFileCompactionMap::kNoOffset) {
+        Require(FXErrorUtil::IsWin32(e, SFILE_ERR_NO_OFFSET) && phys == CSFileCompactionMap::kNoOffset);
+    } else if (expected < size) {  // the map alone does not know where the file ends
+        Require(!e.IsError() && phys == expected);
+    }
 }
 
 uint64_t Word(const uint8_t* data, size_t size, size_t at) {
@@ -31,19 +53,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile("fuzz.sfile", data, size);
+    if (!WriteFile("fuzz.sfile", data, size)) return 0;
     CFSInitParams params;
     std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(params));
     if (f->Open("fuzz.sfile", O_RDONLY, 0, 0).IsError()) return 0;
 
+    // Reading the map must leave the file position where it was, here in mid-file.
+    int64_t before = 0, after = 0;
+    if (f->Seek(static_cast<int64_t>(size / 2), 0, &before).IsError()) return 0;
     CSFileCompactionMap map;
-    if (!SFileCompactionMapReader::GetCompactionMap(f.get(), map).IsError() && !map.Empty()) {
+    const CKoError e0 = SFileCompactionMapReader::GetCompactionMap(f.get(), map);
+    Require(!f->Seek(0, 1, &after).IsError() && after == before);
+    if (!e0.IsError() && !map.Empty()) {
         for (size_t k = 0; k < 8; ++k) {
             const uint64_t logical = k < 4 ? Word(data, size, size >= 8 * k + 8 ? size - 8 * k - 8 : 0) % (size + 512)
                                            : map.Entries()[k % map.EntryCount()].uLogicalOff + k;
-            map.GetPhysicalOffset(logical, (k & 1) != 0);
-            uint64_t phys = 0;
-            SFileCompactionMapReader::GetCompactedOffset(f.get(), logical, (k & 1) != 0, phys);
+            CheckTranslation(f.get(), map, size, logical, (k & 1) != 0);
         }
         // Drop ranges from the input's last bytes, kept ascending as a compactor hands
         // them in; the merge must refuse or merge them without leaving the map.
@@ -56,11 +81,19 @@
             at += len;
         }
         std::vector<SSFileRange> valid;
-        uint64_t kept = 0, dropped = 0;
+        uint64_t kept = 1, dropped = 1;  // not 0, so that a refusal has to set them
         CSFileCompactionMap copy = map;
-        if (copy.Merge(&ranges, 0, size, valid, kept, dropped) == 0 && copy.EntryCount() != 0) {
+        if (copy.Merge(&ranges, 0, size, valid, kept, dropped) != 0) {
+            // Refused: nothing changes but the two counts, which are 0.
+            Require(copy.Compare(map.Entries(), map.EntryCount()));
+            Require(valid.empty() && kept == 0 && dropped == 0);
+        } else if (copy.EntryCount() != 0) {
+            // Merged: the stored form reads back as the same map.
             std::vector<SCompactionMapEntry> out(copy.EntryCount());
             copy.Serialize(out.data());
+            CSFileCompactionMap again;
+            again.Unserialize(out.data(), copy.Header());
+            Require(again.Compare(copy.Entries(), copy.EntryCount()));
         }
     }
 
@@ -79,6 +112,8 @@
         (size > 0 && std::memcmp(buffer.data(), data, size) != 0)) {
         std::abort();
     }
+    // The file held the same bytes: when both forms accept them, the maps are the same.
+    Require(e0.IsError() || e1.IsError() || first.Compare(map.Entries(), map.EntryCount()));
     slot.pBuffer = nullptr;
     return 0;
 }
